The export window tests type into the row number, header number and latency fields, but always finish with Return. Giving up an edit with Escape is therefore unchecked, although users do this whenever they mistype. Please cover it: after Escape, each of these three fields should show its earlier text, and the row numbers and the latency setting should stay as they were, including when the latency field was emptied first. An abandoned row number must also leave the project's undo history alone, so a pending redo still works. Existing checks should stay.

The fixture has one helper for typing into a field, `typeInto`. It opens the label's editor, selects all, deletes, types the text and presses Return. The latency loop in the settings test and the number entry in the row test spell out much the same sequence, and they also end with `juce::KeyPress::returnKey`. An edit can end in another way, with Escape, and no case takes that route.

That matters because these fields have effects beyond their own text. A row number goes into `toExportRow().idReference`, which the export reads. The latency goes into `msLatencyCompensation` of the current exporter's settings. The header field hands out numbers to a whole tab of rows. If Escape stored a half-typed value in any of them, the user would export wrong numbers after believing that the mistake had been cancelled.

The smallest option is to give `typeInto` a parameter for the closing key. I decide against it, because an Escape case needs more than a different key. It is easily vacuous: if the typed characters never reached the editor, the label would also show its old text afterwards and the check would pass for the wrong reason. The helper has to confirm that the editor really held the new text before Escape is pressed.

So I split the shared part out as `replaceText`, which opens the editor, clears it, types and leaves it open. `typeInto` uses it and presses Return, so it does for its callers what it does today. A second helper, `typeAndAbandon`, uses it, compares the editor's content with the typed text and presses Escape. It then expects the editor to be gone and the label to show the text that it had at the start.

`replaceText` returns a bool rather than asserting by itself. A failed ASSERT leaves only the function in which it stands, so an assertion inside a nested helper would let `typeInto` carry on and press Return with no editor open. With `ASSERT_TRUE (replaceText (label, text))` the outer helper stops when the editor does not open, exactly as `typeInto` stops today.

`typeAndAbandon` compares the editor's text with the input exactly, so it must be given text that the field accepts unchanged. The fields in question take digits only: the row test types "1a2" and gets "12". I therefore pass digits, or an empty string, and say so in the helper's comment. Filtering and clamping already have their own cases and do not belong in this one.

In the row test the number is "12" after Return. I type "34" over it and press Escape. The present lines check only that "12" reaches `idReference` and that the reference is by number. The new lines also require `idReference` to be "12" after the abandoned "34", so the row data is covered as well as the label, which the helper checks itself.

The latency field needs a starting value that is not zero. The loop ends with the empty input, which stores "0", and starting from "0" could hide a fault that resets the field. I therefore type "120" with Return first, which lies within the 0..999 range and so is stored unclamped. Then "250" with Escape has to leave both the property and the label at "120".

The emptied latency field is the most interesting edge. Under the present lines, an empty text followed by Return gives "0". An empty text followed by Escape should give back "120", because the user cancelled. The two endings differ visibly for the same typed input, so I run the abandoned case over both "250" and the empty string.

The header field works differently, since it is empty before an edit as well as after one. The label's text says little there, and the rows are what counts. After "0" is entered, the export numbers are "1", "1", "2", "3". If an abandoned "5" took effect, the rows referenced by number would get 6, 7 and 8. I expect the list to stay as it is, and the lines that follow then turn row 0 to a reference by number and expect "0", which shows that its hidden number did not move either.

At the end of the same test, row 2 holds a typed "0". I abandon a "7" there and expect "0", "1", "0", "3" again. Zero deserves this extra case because code that treats 0 as "no number" could restore something else, and the test is already about zero being a legitimate number.

The undo history deserves a test of its own. Row edits are steps of the project's `juce::UndoManager`, and any new action performed after an undo discards what could be redone. An abandoned number that still performed an action would silently cost the user a redo, even if the displayed value looked right. The existing undo test drives an action choice and a toggle, so it cannot reveal this.

The new test opens grandMA3, refers a row by number, switches the row's export off in its own transaction and undoes that. It then abandons "34" and expects `canRedo()` to remain true and the redo to switch the row off again. For contrast it types "34" with Return, expects the row to export "34", and undoes it back to "1". That contrast shows that the same digits do make a step when they are accepted. The local undo manager dies before the fixture, so the window is closed at the end of the test.

I have to rely on the toolkit's label for what Escape does, namely restoring the text and dropping the editor without a change notification. The fields probably react to that notification and to nothing earlier, which still has to be checked by running the cases. `pressKey` already waits after Escape, just as after Return, until no text editor has the focus, so no new waiting is needed. The introductory comment also gets a sentence about the two ways to end an edit.

@@ -2,9 +2,10 @@
  * Drives the export window as a user would, with mouse and key events sent to a window on the
  * desktop, and checks rows, settings, layout, pixels and stored defaults. WindowProject builds the
  * project tree, the fixture opens an ExporterWizard on its timeline, and helpers click, choose and
- * type. Many project changes reach the window later, through the message loop, so the tests wait
- * for the expected state before they check further. The window edits a working copy of the
- * exporter settings, and the project receives them only when defaults are stored.
+ * type. Text typed into a field is either finished with Return or given up with Escape. Many
+ * project changes reach the window later, through the message loop, so the tests wait for the
+ * expected state before they check further. The window edits a working copy of the exporter
+ * settings, and the project receives them only when defaults are stored.
  */
 #include "export/ExportWindow.h"
 
@@ -127,16 +128,41 @@
         ASSERT_TRUE (testing_support::clickOpenMenuItem (itemText)) << itemText;
     }
 
-    /** Types `text` over the whole text of a label's editor, then Return. */
-    void typeInto (juce::Label& label, const juce::String& text)
-    {
-        ASSERT_TRUE (ui_test::openEditor (*host, *wizard, label));
+    /** Opens a label's editor and types `text` over its whole text. The editor stays open;
+        false when none opened. */
+    bool replaceText (juce::Label& label, const juce::String& text)
+    {
+        if (! ui_test::openEditor (*host, *wizard, label))
+            return false;
+
         // Selecting all and deleting clears the old text first, whatever the editor selects on
         // opening.
         host->key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
         host->key (juce::KeyPress (juce::KeyPress::deleteKey));
         ui_test::typeText (*host, text);
+        return true;
+    }
+
+    /** Types `text` over the whole text of a label's editor, then Return. */
+    void typeInto (juce::Label& label, const juce::String& text)
+    {
+        ASSERT_TRUE (replaceText (label, text));
         ui_test::pressKey (*host, juce::KeyPress::returnKey);
+    }
+
+    /** Types `text` over the whole text of a label's editor, then Escape: the label has to show
+        its earlier text again. `text` must be one that the field takes unchanged. */
+    void typeAndAbandon (juce::Label& label, const juce::String& text)
+    {
+        const auto before = label.getText();
+        ASSERT_TRUE (replaceText (label, text));
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        // Had the keys not arrived, the label would keep its text without any help from Escape.
+        ASSERT_EQ (editor->getText(), text);
+        ui_test::pressKey (*host, juce::KeyPress::escapeKey);
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << text;
+        EXPECT_EQ (label.getText(), before) << text;
     }
 
     juce::StringArray buttonsOn()
@@ -277,6 +303,11 @@
     EXPECT_EQ (song.numberField.getCurrentTextEditor()->getText(), "12"); // digits only
     ui_test::pressKey (*host, juce::KeyPress::returnKey);
     // The number must reach the row that the export reads, not only the label.
+    EXPECT_EQ (song.toExportRow().idReference, "12");
+    EXPECT_EQ (song.toExportRow().referenceType, referenceByNumber);
+
+    // Given up with Escape, another number reaches neither the label nor the exported row.
+    typeAndAbandon (song.numberField, "34");
     EXPECT_EQ (song.toExportRow().idReference, "12");
     EXPECT_EQ (song.toExportRow().referenceType, referenceByNumber);
 
@@ -359,6 +390,17 @@
         EXPECT_EQ (s.currentExporterSettings[IDs::msLatencyCompensation].toString(), stored) << typed;
         // The field has to show the clamped value too, not the text that was typed.
         EXPECT_EQ (s.latencyField.getText(), stored) << typed;
+    }
+
+    // Escape gives a latency up. The start value is not 0, so that a field reset to 0 would show.
+    typeInto (s.latencyField, "120");
+    EXPECT_EQ (s.currentExporterSettings[IDs::msLatencyCompensation].toString(), "120");
+    // The emptied field reads 0 after Return, as checked above, but keeps its 120 after Escape.
+    for (auto abandoned : { "250", "" })
+    {
+        typeAndAbandon (s.latencyField, abandoned);
+        EXPECT_EQ (s.currentExporterSettings[IDs::msLatencyCompensation].toString(), "120") << abandoned;
+        EXPECT_EQ (s.latencyField.getText(), "120") << abandoned;
     }
 
     // The pool latency belongs to grandMA3 alone.
@@ -627,6 +669,11 @@
     };
     EXPECT_EQ (numbers(), juce::StringArray ({ "1", "1", "2", "3" }));
 
+    // A number given up in the header numbers no row. The header's field is empty before and after
+    // an edit, so the rows have to tell. Row 0 hides its number here; the next check reads it.
+    typeAndAbandon (pane().header.numberField, "5");
+    EXPECT_EQ (numbers(), juce::StringArray ({ "1", "1", "2", "3" }));
+
     // The row by name was numbered 0 all the same: referred by number, it shows that.
     rows[0]->chooseReference (referenceByNumber);
     EXPECT_TRUE (rows[0]->numberField.isVisible());
@@ -638,6 +685,11 @@
     EXPECT_EQ (rows[2]->numberField.getText(), "0");
     // A number typed into a row changes that row alone; row 3 keeps its 3, unlike after an entry
     // in the header, which numbers the rows in sequence.
+    EXPECT_EQ (numbers(), juce::StringArray ({ "0", "1", "0", "3" }));
+
+    // Escape brings the 0 back as it would any other number.
+    typeAndAbandon (rows[2]->numberField, "7");
+    EXPECT_EQ (rows[2]->numberField.getText(), "0");
     EXPECT_EQ (numbers(), juce::StringArray ({ "0", "1", "0", "3" }));
 }
 
@@ -677,3 +729,43 @@
     host = nullptr;
     wizard = nullptr;
 }
+
+TEST_F (ExportWindowKeyboardTest, AnAbandonedNumberLeavesTheUndoHistoryAlone)
+{
+    juce::UndoManager undo;
+    open (&undo);
+    click (wizard->buttons[1]); // grandMA3
+    auto& song = *pane().rowsNotesAndRegions[1];
+    song.chooseReference (referenceByNumber);
+    EXPECT_EQ (song.toExportRow().idReference, "1");
+
+    // A step that is undone and waits to be redone.
+    undo.beginNewTransaction();
+    click (song.exportToggle);
+    ASSERT_FALSE (song.toExportRow().enabled);
+    ASSERT_TRUE (undo.undo());
+    ASSERT_TRUE (song.toExportRow().enabled);
+    ASSERT_TRUE (undo.canRedo());
+
+    // Any new action would throw the waiting step away, even one that left the number as it was.
+    undo.beginNewTransaction();
+    typeAndAbandon (song.numberField, "34");
+    EXPECT_EQ (song.toExportRow().idReference, "1");
+    EXPECT_TRUE (undo.canRedo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FALSE (song.toExportRow().enabled);
+    EXPECT_EQ (song.toExportRow().idReference, "1");
+
+    // The same number finished with Return is a step of its own.
+    undo.beginNewTransaction();
+    typeInto (song.numberField, "34");
+    EXPECT_EQ (song.toExportRow().idReference, "34");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (song.toExportRow().idReference, "1");
+    EXPECT_EQ (song.numberField.getText(), "1");
+    EXPECT_FALSE (song.toExportRow().enabled); // the toggle's step stays done
+
+    // The undo manager is local to this test, so the window goes before it.
+    host = nullptr;
+    wizard = nullptr;
+}
